The number-format tests check too few points. FormatSingle is checked with four ordinary values, octal literals only with small ones, and CurrencyFromDouble never with an infinity. FormatCurrency is never called with digit grouping off or without the leading zero. A wrong boundary could pass unnoticed and change what scripts print or read. Please extend the tests to the limits that the library documents for Single, Currency, Hex/Oct, hex and octal literals and the FormatNumber family. Also check that Currency text and Hex/Oct text read back to the expected number. Existing expectations must stay.

These tests state what a script author sees when VBScript turns numbers into text and back. The weak spots are mostly places where a function is checked in the middle of its range but not where its behaviour switches. I want rows on both sides of each switch, and I want the functions that are meant to be inverses tested against each other.

FormatSingle is the clearest case. Today it has four expectations: 0.1f, 1.0f / 3.0f, 12345678.0f and -2.5f. Just one of them reaches E notation, and nothing fixes the point where E notation starts. Suppose the function switched one digit too early: 1234567.0f would print as "1.234567E+06", yet all four present checks would still pass. With the new rows that value must print as "1234567", so the mistake shows up at once.

The upper switch follows from the seven significant digits: 9999999.0f is the largest whole number that fits in them, and 10000000.0f must become "1E+07". At the lower end I expect the same rule as for a Double, because the header describes CStr of a Double as the choice %G would make, and %G leaves plain decimals below 1E-04. The value 0.0001f is useful there, since the float nearest to it lies slightly below 0.0001 and prints as "0.0001" only if rounding comes before the choice of form.

I turn the four FormatSingle calls into a table, because the rest of the file works that way and a failing row then names its input. The test already declares a struct called Case for FormatCurrencyValue, so the new one needs a different name, SingleCase. The four original values and their texts stay in the table, and the name of the test does not change.

For CurrencyFromDouble, the rows at the end of the table refuse 922337203685478.0, -1e300 and kNaN, but no row passes an infinity. I add both infinities and the negative twin of the first refused amount. That amount scales to -9223372036854780000, which lies below the int64 minimum of -9223372036854775808, so the result must be std::nullopt.

Rounding also deserves more rows. The header promises half to even at the fourth decimal, so 0.00015 scales to 1.5 and gives 2, while 0.00025 scales to 2.5 and also gives 2. That pair separates half to even from half away from zero, which would give 3 for the second value. The negative rows -1.23455 and -1.23445 must give -12346 and -12344, so code that rounds toward one infinity at a tie fails on one of them.

Currency also has a natural round trip: FormatCurrencyValue writes a count of ten-thousandths as text, ParseNumber reads it as a double, and CurrencyFromDouble should return the count. I limit this to counts of at most 15 digits, because a double cannot hold every longer one. For example, 123456789012345 becomes "12345678901.2345" and must come back unchanged. The int64 limits would not survive a double, so they do not belong in this test.

The literal rows for ParseNumber have a similar hole. Octal is represented by "&O17" and "&o777", both far below the 16-bit sign bit, yet the header says that "&H" and "&O" values of up to 16 bits are an Integer and those of up to 32 bits a Long. If octal skipped the sign step, "&O177777" would read as 65535 and the present rows would not notice. The new row expects -1, and "&O200000" must be 65536 because it needs a seventeenth bit.

I place the octal limits next to their hex equivalents: the largest positive and the smallest negative value of the Long range in hex, and the sign change at 16 bits in octal. The last octal row, "&O40000000000", is 2^32 and must be refused. I leave out literals padded with leading zeros, because the header speaks of the size of the value and does not settle how padding counts.

Hex and Oct accept a range that the header gives exactly: from -2^(bits-1) to 2^bits - 1. At 8 bits the visible rows show the upper edge with 255 and 256, so I add -128, which gives "80" and "200", and -129, which must be refused. At 32 bits I add 4294967295 on the accepted side and -2147483649 on the refused side. The int64 minimum guards against a range check that overflows. I also add the width to the failure message, since a value alone no longer identifies a row once it appears at several widths.

The second round trip puts "&H" or "&O" in front of what Hex or Oct writes and parses the result. The answer is not always the original value, so the table carries the expected number explicitly. At 32 bits, 65535 writes "FFFF", which reads back as -1, since a literal of up to 16 bits is a signed Integer. At 8 bits, -1 writes "FF" and reads back as 255. These are consequences of the documented rules, and writing them down stops someone from "fixing" one side alone. A test that only asserted equality would have to avoid exactly these values.

For FormatNumber, the table refuses 256 digits but never shows that 255 is accepted. The new row expects "1.5" followed by 254 zeros, which fixes the limit from both sides. The value 1.005 at two digits must give "1.01": its double lies slightly below 1.005, but the header rounds on the 15-digit decimal form, half away from zero. I also combine parentheses with grouping turned off, and check that dropping the leading digit does not touch 1.5, whose whole part is not zero.

FormatPercent and FormatCurrency take the same four arguments, so one table with both expected texts keeps the options aligned. The value 0.005 with two digits and no leading digit gives ".50%" and "$.01", while -0.005 with the parentheses off gives "-.50%" and "-$.01". A wrapper that forgot to pass on the leading or grouping argument would fail here. The rows for NaN, infinity and digit counts of -2 and 256 expect std::nullopt from both functions. I do not add a percentage in parentheses, because the header does not say clearly enough which side of the bracket the "%" belongs on.

All of this stays inside the tests, and every expectation comes from the header's rules or from values already checked here. The existing calls with default arguments also stay, since a table that passes every argument cannot check the defaults. I still have to run the whole test program before relying on the new rows. If one fails, I should compare the library with its documented rule before touching the expectation.

@@ -56,10 +56,25 @@
 // FormatSingle keeps 7 significant digits, so 1/3 gives seven 3s and 12345678 rounds to
 // 1.234568E+07.
 TEST(VbsLibFormat, FormatSingleAndCurrency) {
-    EXPECT_EQ(FormatSingle(0.1f), "0.1");
-    EXPECT_EQ(FormatSingle(1.0f / 3.0f), "0.3333333");
-    EXPECT_EQ(FormatSingle(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(FormatSingle(-2.5f), "-2.5");
+    // Plain decimals run from 1E-04 up to the last seven-digit whole number; 1E+07 is the first value
+    // in E notation above them.
+    struct SingleCase {
+        float v;
+        const char* text;
+    } singles[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.3333333"},
+        {-2.5f, "-2.5"},
+        {1234567.0f, "1234567"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
+        {12345678.0f, "1.234568E+07"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+    };
+    for (const auto& c : singles) EXPECT_EQ(FormatSingle(c.v), c.text) << c.v;
     // FormatCurrencyValue takes a count of ten-thousandths and drops trailing zeros: 12345 is
     // 1.2345, 10000 is "1", 5 is 0.0005. Both int64 ends must print their full magnitude, the
     // minimum ending in 5808 and the maximum in 5807.
@@ -99,8 +114,27 @@
         {922337203685478.0, std::nullopt},
         {-1e300, std::nullopt},
         {kNaN, std::nullopt},
+        {kInf, std::nullopt},
+        {-kInf, std::nullopt},
+        {-922337203685478.0, std::nullopt},
+        {-1.23455, -12346},  // negative ties go to the even neighbour too
+        {-1.23445, -12344},
+        {0.00015, 2},
+        {0.00025, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(CurrencyFromDouble(c.v), c.scaled) << c.v;
+}
+
+// A Currency of at most 15 digits survives the way through its text and a double; longer ones need
+// more digits than a double holds.
+TEST(VbsLibFormat, WhatCurrencyWritesConvertsBack) {
+    const std::int64_t values[] = {0,     1,      -1,       5,               10000,
+                                   12345, -15000, 99999999, 123456789012345, -999999999999999};
+    for (std::int64_t scaled : values) {
+        const auto back = ParseNumber(FormatCurrencyValue(scaled));
+        ASSERT_TRUE(back) << scaled;
+        EXPECT_EQ(CurrencyFromDouble(*back), scaled) << scaled;
+    }
 }
 
 // Each value reaches a double by two routes, FormatDouble then ParseNumber, and to_chars then
@@ -164,6 +198,14 @@
         {"&HFFFFFFFF", -1.0},
         {"&O17", 15.0},
         {"&o777", 511.0},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"&O77777", 32767.0},  // octal takes its sign from the same 16 and 32 bits as hex
+        {"&O100000", -32768.0},
+        {"&O177777", -1.0},
+        {"&O200000", 65536.0},
+        {"&O37777777777", -1.0},
+        {"&O40000000000", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -320,10 +362,43 @@
         {255, 8, "FF", "377"},
         {256, 8, std::nullopt, std::nullopt},
         {1, 12, std::nullopt, std::nullopt},
+        {-128, 8, "80", "200"},
+        {-129, 8, std::nullopt, std::nullopt},
+        {4294967295LL, 32, "FFFFFFFF", "37777777777"},
+        {-2147483649LL, 32, std::nullopt, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), 32, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(c.v, c.bits), c.hex) << c.v;
-        EXPECT_EQ(Oct(c.v, c.bits), c.oct) << c.v;
+        EXPECT_EQ(Hex(c.v, c.bits), c.hex) << c.v << " " << c.bits;
+        EXPECT_EQ(Oct(c.v, c.bits), c.oct) << c.v << " " << c.bits;
+    }
+}
+
+// The text of Hex and Oct behind "&H" and "&O" reads back as a signed 16-bit or 32-bit number. That is
+// the value itself except where the text is too short to keep the sign: 65535 at 32 bits writes FFFF,
+// which reads as -1, and -1 at 8 bits writes FF, which reads as 255.
+TEST(VbsLibFormat, WhatHexAndOctWriteParsesBack) {
+    struct Case {
+        std::int64_t v;
+        int bits;
+        double back;
+    } cases[] = {
+        {0, 16, 0.0},
+        {32767, 16, 32767.0},
+        {-1, 16, -1.0},
+        {-32768, 16, -32768.0},
+        {65536, 32, 65536.0},
+        {-1, 32, -1.0},
+        {-32769, 32, -32769.0},
+        {-2147483648LL, 32, -2147483648.0},
+        {65535, 32, -1.0},
+        {-1, 8, 255.0},
+    };
+    for (const auto& c : cases) {
+        const auto hex = Hex(c.v, c.bits), oct = Oct(c.v, c.bits);
+        ASSERT_TRUE(hex && oct) << c.v << " " << c.bits;
+        EXPECT_EQ(ParseNumber("&H" + *hex), c.back) << *hex;
+        EXPECT_EQ(ParseNumber("&O" + *oct), c.back) << *oct;
     }
 }
 
@@ -354,6 +429,13 @@
         {1.5, -2, D, D, D, std::nullopt},
         {1.5, 256, D, D, D, std::nullopt},
         {kNaN, 2, D, D, D, std::nullopt},
+        {kInf, 2, D, D, D, std::nullopt},
+        {-kInf, 2, D, D, D, std::nullopt},
+        {1.5, 255, D, D, D, "1.5" + std::string(254, '0')},  // the most digits allowed
+        {1.005, 2, D, D, D, "1.01"},  // a tie in the 15-digit form, though the double lies below it
+        {-0.125, 2, D, D, D, "-0.13"},
+        {1.5, 2, F, D, D, "1.50"},
+        {-1234.5, 2, D, T, F, "(1234.50)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.v, c.digits, c.leading, c.parens, c.group), c.text) << c.v;
@@ -367,6 +449,26 @@
     EXPECT_EQ(FormatCurrency(1234.5), "$1,234.50");
     EXPECT_EQ(FormatCurrency(-1234.5), "($1,234.50)");
     EXPECT_EQ(FormatCurrency(-1234.5, 2, D, F), "-$1,234.50");
+    // Both take the arguments of FormatNumber, so each row gives one call's text from either function.
+    struct FamilyCase {
+        double v;
+        int digits, leading, parens, group;
+        std::optional<std::string> percent, currency;
+    } family[] = {
+        {1234.5, 0, D, D, D, "123,450%", "$1,235"},
+        {1234.5, 0, D, D, F, "123450%", "$1235"},
+        {0.005, 2, D, D, D, "0.50%", "$0.01"},
+        {0.005, 2, F, D, D, ".50%", "$.01"},
+        {-0.005, 2, F, F, D, "-.50%", "-$.01"},
+        {0.256, -2, D, D, D, std::nullopt, std::nullopt},
+        {0.256, 256, D, D, D, std::nullopt, std::nullopt},
+        {kNaN, 2, D, D, D, std::nullopt, std::nullopt},
+        {kInf, 2, D, D, D, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : family) {
+        EXPECT_EQ(FormatPercent(c.v, c.digits, c.leading, c.parens, c.group), c.percent) << c.v;
+        EXPECT_EQ(FormatCurrency(c.v, c.digits, c.leading, c.parens, c.group), c.currency) << c.v;
+    }
 }
 
 }  // namespace
